The keys of the soft input panel type only when the stylus is lifted, so holding backspace removes a single character, and clearing a long name takes one tap per letter. A held key should start typing after a short wait, keep typing and speed up on a long hold, until the stylus is lifted or leaves the key. Lifting then adds nothing. A waiting shift should cover the whole run. Shift, caps, Tab and Enter should not repeat, and repeating should stop if the input focus moves elsewhere. A short tap must type as it does now.

Today the panel types in exactly one place. `PanelProc` records the key under the stylus on down and move, and calls `Type` on `PLAT_MSG_STYLUS_UP` when the stylus is still on that key. Nothing happens while the stylus rests there, so the length of a press makes no difference. Every backspace and every arrow step costs a full tap, which is tedious with a stylus on keys this small.

The window needs a clock for this, and the platform has one. `PlatSetTimer` delivers `PLAT_MSG_TIMER` to a window through the queue, and setting a running timer restarts it. So one timer on the panel's own window is enough: it starts with a delay of 500 ms, drops to 100 ms once the first character is out, and to 50 ms at the tenth. The last step matters because an edit field can hold a couple of hundred characters, which takes a long time to clear at ten per second.

I considered typing the first character on stylus down, as a hardware keyboard does. That would break the present rule that the key typed is the one the stylus was last on: down on Q, slide to W and lift types W. Typing on down would send the Q as well. So the first character of a held key comes from the timer, and a tap shorter than the delay still types on the lift.

Take a letter key held for 850 ms without shift. The present lines send its key message and character once, on the lift. With the timer the key goes out at about 500, 600, 700 and 800 ms, so four characters arrive and the lift sends none. These are the earliest times, because a timer message comes at most once per period. If the same key is held for 200 ms, the timer never fires and the lift types one character, exactly as now.

The lift therefore has to know whether the timer has already typed. A count of repeats for the pressed key answers that and also drives the change of speed. If the count is zero on the lift, the press was a tap and goes to `Type`. Otherwise the lift only ends the run. Without that test, a user who holds backspace until three letters are gone and then lifts would lose a fourth.

Shift needs the most care. `Type` ends by clearing `s_panel.shift`, so calling it from the timer would give one capital followed by small letters. With shift waiting and a letter A held for 720 ms, the result would be "Aaa", where the user expects "AAA". I therefore split the sending out of `Type` into `SendKey`, which leaves shift alone, and let the shift go when the run ends. A tap still goes through `Type` and uses up the shift at once.

The end of a run is not always a lift. The stylus can slide to another key or off the panel, or the panel can be hidden in the middle of a hold. All of these should stop the timer, forget the count and drop a shift that the repeats have used. I put this into one function, `SetPressed`, which also starts the wait for the new key, so the pressed pair and the timer cannot drift apart. Sliding to a neighbour starts the full delay again, and a shift that no repeat has used stays in force for that neighbour.

Moves within the same key must not restart the delay, or a slightly trembling hand would never reach it. The present comparison of row and index with the pressed pair already filters those moves out, and I keep it as the condition for both the repaint and the call to `SetPressed`. The existing rule that a move counts only while a key is held also stays, now as a test in the move case.

Not every key should repeat. Shift and caps only flip a flag, so repeating them would make them flicker and leave them in an arbitrary state. Enter and Tab act on the dialog: Enter presses the default button and Tab moves the focus. A second Enter could answer a question that the user has not read yet. These four keep typing on the lift however long they are held, because the timer is never set for them and their count stays at zero.

A related danger is that the window with the input focus changes during a hold, for example because a message box opens. Characters would then pour into a window that the user did not aim at. I note `PlatGetFocus` when the key is pressed and compare it on each tick. If it differs, the timer is killed and nothing is sent. The panel is created with `PLAT_WS_NOACTIVATE`, so pressing its keys does not move the focus itself. The same check covers a panel that is handed to another owner while a key is down, provided the focus goes there too.

Sending a key may have consequences before the call returns, such as closing the dialog and lowering the panel with it. I do not know that `PlatInputKey` ever works synchronously, but the order of the steps can make the question irrelevant. The tick updates the count and the timer first and sends the key last, so it touches no panel state afterwards. On the lift I clear the pressed pair before calling `Type`, so no timer is left running if typing opens something modal.

A tick may also be waiting in the queue when the key is let go. By then the pressed row is -1, and `RepeatKey` returns at once. One case I still want to check is a lift that never reaches the panel, say because an open menu has taken over the stylus. The pressed key already stays lit then, and now it would also go on repeating until the next stylus message.

Two smaller things follow. The destroy case fills `Panel` with six positional values, and with more members it is safer to call `PlatResetInputPanel`, which yields the same empty state. `PlatShowInputPanel` has to end a hold before it clears the handle, since `SetPressed` needs the window to kill the timer. An ordinary hide otherwise keeps shift and caps as before, and I adjust the comment that says so.

A test should press a letter key, let the clock pass the delay and a few periods, and count the characters before and after the lift. Others should hold with shift waiting and expect capitals throughout, followed by a small letter from the next tap. It is also worth pinning down that a long hold on Enter sends one Enter on the lift, that sliding to a neighbour restarts the wait, and that moving the focus during a hold ends the run. The existing tap behaviour serves as the control.

@@ -1,6 +1,7 @@
 // The soft input panel: a small on-screen keyboard above the menu bar. Its keys type into the
 // window with the input focus exactly as the host keyboard does (a key message for letters,
-// digits and the editing keys, then the character).
+// digits and the editing keys, then the character). A key types when the stylus is lifted from
+// it; held down, it types again and again instead until the stylus leaves it.
 #include <cstring>
 
 #include "platform/backend.h"
@@ -10,6 +11,16 @@
 
 enum { PANEL_H = 80, ROW_H = 16, HALF = 8 }; // key widths are counted in half keys of 8 pixels
 enum : uint32_t { KEY_CAPS = 0x14, KEY_NONE = 0 };
+// The panel window's timer that repeats a held key. The first character comes after the delay and
+// the next ones a period apart. From the character numbered REPEAT_FAST_AFTER on, the fast period
+// applies, so that a long text can be cleared in reasonable time.
+enum : uint32_t {
+    REPEAT_TIMER = 1,
+    REPEAT_DELAY_MS = 500,
+    REPEAT_PERIOD_MS = 100,
+    REPEAT_FAST_MS = 50,
+    REPEAT_FAST_AFTER = 10,
+};
 
 struct Key {
     char16_t lower, upper; // the characters typed (0: none)
@@ -101,12 +112,16 @@
 struct Panel {
     PlatWindow window;
     PlatWindow owner; // the window it was raised for
-    bool shift;       // for the next key only
+    bool shift;       // for the next key only, with all its repeats when it is held
     // Stays on until its key is tapped again, and affects letters only.
     bool caps;
     // Both are set and cleared together. Zero is a real key, the first of the top row, so an empty
     // state needs -1.
     int pressedRow, pressedKey; // -1 none
+    // How often the timer has typed the pressed key. Above 0, lifting the stylus types nothing
+    // more.
+    uint32_t repeats;
+    PlatWindow focus; // the window with the input focus when the key was pressed
 };
 
 } // namespace
@@ -246,6 +261,24 @@
     return false;
 }
 
+// Whether a key types again while it is held. Shift and caps would only flicker. Tab and Enter act
+// on the dialog, and a second one could land on something the user has not seen yet.
+static bool Repeats(const Key& k) {
+    return k.code != PLAT_SIP_SHIFT && k.code != KEY_CAPS && k.code != PLAT_KEY_TAB &&
+           k.code != PLAT_KEY_ENTER;
+}
+
+// Sends the input of one key and leaves shift as it is, so every repeat of a held key comes out
+// the same.
+static void SendKey(const Key& k) {
+    // The character is settled before any input is sent.
+    char16_t ch = Shifted(k) ? k.upper : k.lower;
+    if (k.code != KEY_NONE) PlatInputKey(k.code, 0);
+    // Tab goes out as a key message only, although its entry holds a character. The arrows and Del
+    // have no character to send.
+    if (ch && k.code != PLAT_KEY_TAB) PlatInputChar(ch);
+}
+
 // Shift and caps only flip their flags and return, so a tap on caps leaves a waiting shift in
 // force.
 static void Type(const Key& k) {
@@ -257,50 +290,102 @@
         s_panel.caps = !s_panel.caps;
         return;
     }
-    // The character is settled before any input is sent and before shift is cleared below.
-    char16_t ch = Shifted(k) ? k.upper : k.lower;
-    if (k.code != KEY_NONE) PlatInputKey(k.code, 0);
-    // Tab goes out as a key message only, although its entry holds a character. The arrows and Del
-    // have no character to send.
-    if (ch && k.code != PLAT_KEY_TAB) PlatInputChar(ch);
+    SendKey(k);
     // Any key other than shift and caps uses up the shift, even an arrow.
     s_panel.shift = false;
 }
 
+// Makes another key the pressed one (-1, -1: none). This ends the hold of the key before it and
+// starts the wait for the repeats of the new one.
+static void SetPressed(int row, int index) {
+    // Repeats use up the shift as a tap does, but only here, when the whole run has been typed.
+    if (s_panel.repeats > 0) s_panel.shift = false;
+    s_panel.repeats = 0;
+    s_panel.pressedRow = row;
+    s_panel.pressedKey = index;
+    if (!PlatIsInputPanelShown()) return;
+    if (row >= 0 && Repeats(kRows[row].keys[index])) {
+        s_panel.focus = PlatGetFocus();
+        // A timer still running for the key before starts over with the full delay.
+        PlatSetTimer(s_panel.window, REPEAT_TIMER, REPEAT_DELAY_MS);
+    } else {
+        PlatKillTimer(s_panel.window, REPEAT_TIMER);
+    }
+}
+
+// The stylus is down at this point of the panel, or has left the panel.
+static void PressKeyAt(int x, int y) {
+    int row, index;
+    if (!KeyAt(x, y, &row, &index)) row = index = -1;
+    // Acts only when the stylus has crossed to another key, not on each move, so a trembling hand
+    // neither repaints the panel nor puts off the repeats.
+    if (row != s_panel.pressedRow || index != s_panel.pressedKey) {
+        SetPressed(row, index);
+        PaintPanel();
+    }
+}
+
+static void LiftKeyAt(int x, int y) {
+    int row, index;
+    const Key* tapped = nullptr;
+    // The pressed pair follows the stylus, so the key typed is the one it was last on, not the
+    // one first touched. Down on Q, slide to W and lift types W. A key that the timer has typed
+    // already is not typed once more.
+    if (s_panel.pressedRow >= 0 && s_panel.repeats == 0 && KeyAt(x, y, &row, &index) &&
+        row == s_panel.pressedRow && index == s_panel.pressedKey)
+        tapped = &kRows[row].keys[index];
+    // The hold ends before the key goes out, so no timer runs on in whatever the key sets off.
+    SetPressed(-1, -1);
+    if (tapped) Type(*tapped);
+    PaintPanel();
+}
+
+// The timer came round: types the held key once more.
+static void RepeatKey(void) {
+    // A timer message may still be waiting when the key is let go.
+    if (s_panel.pressedRow < 0) return;
+    const Key& k = kRows[s_panel.pressedRow].keys[s_panel.pressedKey];
+    if (!Repeats(k)) return;
+    // The rest of the run was not meant for a window that has taken the focus since.
+    if (PlatGetFocus() != s_panel.focus) {
+        PlatKillTimer(s_panel.window, REPEAT_TIMER);
+        return;
+    }
+    // The key goes out last, because it may close the window the panel was raised for and the
+    // panel with it.
+    ++s_panel.repeats;
+    if (s_panel.repeats == 1)
+        PlatSetTimer(s_panel.window, REPEAT_TIMER, REPEAT_PERIOD_MS);
+    else if (s_panel.repeats == REPEAT_FAST_AFTER)
+        PlatSetTimer(s_panel.window, REPEAT_TIMER, REPEAT_FAST_MS);
+    SendKey(k);
+}
+
 static intptr_t PanelProc(PlatWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     int x = PLAT_POINT_X(lparam), y = PLAT_POINT_Y(lparam);
-    int row, index;
     switch (message) {
     case PLAT_MSG_PAINT:
         PaintPanel();
         return 0;
     case PLAT_MSG_STYLUS_DOWN:
+        PressKeyAt(x, y);
+        return 0;
     case PLAT_MSG_STYLUS_MOVE:
         // Moves count only while a key is held. Sliding off the panel sets the pair to -1, so
         // coming back does not press a key again until the next stylus down.
-        if (message == PLAT_MSG_STYLUS_MOVE && s_panel.pressedRow < 0) return 0;
-        if (!KeyAt(x, y, &row, &index)) row = index = -1;
-        // Repaints only when the stylus has crossed to another key, not on each move.
-        if (row != s_panel.pressedRow || index != s_panel.pressedKey) {
-            s_panel.pressedRow = row;
-            s_panel.pressedKey = index;
-            PaintPanel();
-        }
+        if (s_panel.pressedRow >= 0) PressKeyAt(x, y);
         return 0;
     case PLAT_MSG_STYLUS_UP:
-        // The pressed pair follows the stylus, so the key typed is the one it was last on, not the
-        // one first touched. Down on Q, slide to W and lift types W.
-        if (s_panel.pressedRow >= 0 && KeyAt(x, y, &row, &index) && row == s_panel.pressedRow &&
-            index == s_panel.pressedKey)
-            Type(kRows[row].keys[index]);
-        s_panel.pressedRow = s_panel.pressedKey = -1;
-        PaintPanel();
+        LiftKeyAt(x, y);
+        return 0;
+    case PLAT_MSG_TIMER:
+        if (wparam == REPEAT_TIMER) RepeatKey();
         return 0;
     case PLAT_MSG_DESTROY:
         // Reached with a matching handle only when something other than PlatShowInputPanel
         // destroys the window. That way shift and caps are lost too, while an ordinary hide keeps
-        // them.
-        if (s_panel.window == window) s_panel = Panel{0, 0, false, false, -1, -1};
+        // them, except for a shift that a held key has used.
+        if (s_panel.window == window) PlatResetInputPanel();
         return 0;
     default:
         return PlatDefWindowProc(window, message, wparam, lparam);
@@ -309,6 +394,8 @@
 
 void PlatShowInputPanel(PlatWindow forWindow, bool show) {
     if (!show) {
+        // A key still held is let go without typing, while the window is there to stop its timer.
+        SetPressed(-1, -1);
         PlatWindow w = s_panel.window;
         // The handle is cleared before the window is destroyed, so the destroy message no longer
         // matches and leaves the rest of the state alone.
@@ -319,7 +406,7 @@
         return;
     }
     // A panel already up is simply handed to the new owner, keeping its window and any pressed
-    // key.
+    // key. The repeats of that key stop by themselves if the focus moves as well.
     s_panel.owner = forWindow;
     if (PlatIsInputPanelShown()) return;
     PlatRegisterClass(u"PlatInputPanel", PanelProc, 0, PLAT_UI_PANEL);
